The page reader behind the printed-sheet checks follows exact rules about dotted lines, wide lines, cut lines, uneven columns and partial underlines, but those rules are described only in one long comment and carried out in one long function. No test holds the reader to them directly, so a mistake in the reader could pass for a sound sheet. Please make the reader's rules easier to follow one by one, and pin them down with tests on small pages whose every pixel is known. What the reader reports for a page must not change.

ReadPage is the measuring instrument of this file. It takes a rendered page, finds dark pixels, joins them into vertical runs, keeps the longest runs as grid lines, groups those into rows and cells, and counts the horizontal lines of each cell. All of that happens in one function body, and a single comment of eleven lines above it carries every rule. If the instrument is wrong, any check built on it is wrong in the same direction.

The rules are precise and easy to break. A gap of one pixel is bridged while a gap of two pixels ends a line, a line two pixels short of the longest still counts, columns may differ by 2 pixels but not by 3, and a horizontal line needs 97 percent of the cell's width. Nothing in this function's surroundings exercises these limits on input where the right answer is known beforehand. A printed page is a poor place to do it, because a rendered page is large and its exact pixels depend on the drawing and on the rendering tool.

So I want two things: the reader divided where its rules divide, and tests that draw a tiny page and state what must be read from it. The tests need no print service and no window, only a QImage, so they are cheap, and a failure in them points at the reader and not at the printing.

For the division I start with the pixel rules. Today dark, downLine and acrossLine are lambdas that capture the page and its size, so nothing outside ReadPage can use them. A small class, PagePixels, holds the grey image and offers the same three questions. The bounds test and the threshold of 128 move over unchanged, and a place outside the page is still never dark.

The second piece is one cell. The code that checks the column spacing and counts horizontals sits three loops deep and indexes into the row's lines through k and last. I move it to ReadCell, which receives the cell's vertical lines as a std::span, so that it works from index 0 and knows nothing about rows. The local struct Line has to move to namespace scope for that, and I call it GridLine because Line is a very general name there.

Moving the indices is the one place where a slip is likely, so I check it carefully. The present loop runs j from k + 1 to last - 1 and compares lines[j + 1] with lines[j]. Counted from the cell's own start, this is the gap between lines j - 1 and j for j from 2 to the last index. Both forms skip the first gap, which is the reference, and a cell of two lines has nothing to compare.

I leave the scan for runs, the ink box and the joining of wide lines inside ReadPage. They could become functions too, but the ink box and the runs come out of the same pass over the pixels, and splitting that pass would move more code without making a rule clearer. With the pixels and the cell taken out, the rest reads from top to bottom.

I also considered leaving ReadPage whole and only adding tests. That would catch a mistake, but the next person would still have to match a long comment with a long body. With the comment divided, each rule stands beside the code that applies it, and the meaning of -1 moves to the verticals field itself, where someone reading a failure looks first.

For the tests I need a page that draws exactly what a grid looks like to the reader. A helper class sets single pixels, draws lines with ink on every second pixel or on every pixel, and draws a grid 30 pixels from its first horizontal line to its last. I avoid QPainter on purpose: its line and pen rules would come between the test and the pixels, and the tests are about single pixels.

Take vertical lines at columns 10, 20, 30 and 42, with the grid's top at 10. The gaps are 10, 10 and 12, the last differs from the first by 2, and the cell reads 4 verticals and 4 horizontals. With the last line at column 43 the difference is 3, and verticals becomes -1 while horizontals stays 4. The present lines give the same answers as the new ones, which is the point: the behaviour stays, and now the limit is pinned from both sides.

The gap rule works the same way. I make the line at column 40 solid from row 10 to row 40. Without the pixel at row 24, the pixels above and below it are dark, so the line is bridged and the cell still has 4 verticals. Without row 25 as well, the line falls into runs of 14 and 15 pixels. The longest run is 31, so anything under 29 is dropped, and 3 verticals remain. Again both forms of the code agree.

Other cases follow the same pattern. Two rows of lines three pixels wide at the same columns check that a wide line is joined although the other row's runs come between its columns. A row that runs off the foot of the page must count for nothing, and a grid cut at the right side must show only the lines that are left. An extra line that starts at the second column, as an underline after an indent does, must not count as a horizontal, and a grid line with one dot missing drops to 28 of 31 pixels, which is below the limit.

Two edge cases concern the edges of the input. A blank page has no ink, so ReadPage returns early with a null box and no rows, and I pin that. ReadCell calls front and back on its span, so it must never receive an empty one. The loop runs only while k is below end, so the span is empty only if wanted is 0. That would need a sheet that asks for a cell without vertical lines, which was no usable input for the present indexing either.

The only new header is <span>, which suits a file that already relies on a defaulted comparison operator and so on C++20. ReadPage keeps its name, its parameters and its result, so the checks that call it should need no change. The real pages still have to go through the whole suite once, since the drawn grids cover the rules but not every shape a print can take.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a printed sheet shows, read back from the documents a private print service keeps and
 // from the PDF files the setup dialog's file entry writes: every cell whole inside the
-// printable area of each paper, and the sheet that was previewed.
+// printable area of each paper, and the sheet that was previewed. The reader of the pages is
+// itself held to its rules, on small grids drawn pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,7 +57,8 @@
 
 // One cell's grid as a page shows it.
 struct CellLines {
-    int verticals = 0;    // whole vertical lines, from the grid's top to its foot
+    // Whole vertical lines, from the grid's top to its foot; -1 when not one grid column apart.
+    int verticals = 0;
     int horizontals = 0;  // horizontal lines across the whole grid
     friend bool operator==(const CellLines&, const CellLines&) = default;
 };
@@ -71,30 +74,74 @@
     std::vector<std::vector<CellLines>> rows;
 };
 
-// Reads the grids of a page drawn without smoothing at kDpi. A page is laid out at that
-// resolution, so a grid line one pixel wide is dotted there, a pixel on and a pixel off: a
-// line runs on over gaps of one pixel, and is read as dark where it is dark or bridges such a
-// gap; a gap of two pixels or more ends it. The longest vertical lines are the grid lines of
-// cells that are whole (the first row is never cut): a line cut at the foot is shorter and
-// counts for nothing. A line more than one pixel wide is one line, whatever rows the other
-// cells put between its columns. The lines of a row start at one height and are cut into cells
-// of the numbers of lines `cellLines` gives, row by row; a cell whose lines do not lie one grid
-// column apart gets -1 verticals. A horizontal line is a pixel row that is dark across the
-// whole cell, from its left line's first column to its right line's last; the underline of a
-// column form leaves the indent free.
+// The pixels of a page drawn without smoothing at kDpi. A page is laid out at that resolution,
+// so a grid line one pixel wide is dotted there, a pixel on and a pixel off: a line runs on over
+// gaps of one pixel, and is read as dark where it is dark or bridges such a gap; a gap of two
+// pixels or more ends it.
+class PagePixels {
+  public:
+    explicit PagePixels(const QImage& rendered)
+        : page_(rendered.convertToFormat(QImage::Format_Grayscale8)) {}
+
+    int Width() const { return page_.width(); }
+    int Height() const { return page_.height(); }
+    // Whether the pixel is dark; a place outside the page never is.
+    bool Dark(int x, int y) const {
+        return x >= 0 && y >= 0 && x < Width() && y < Height() && page_.constScanLine(y)[x] < 128;
+    }
+    // Whether the pixel belongs to a vertical line.
+    bool DownLine(int x, int y) const {
+        return Dark(x, y) || (Dark(x, y - 1) && Dark(x, y + 1));
+    }
+    // Whether the pixel belongs to a horizontal line.
+    bool AcrossLine(int x, int y) const {
+        return Dark(x, y) || (Dark(x - 1, y) && Dark(x + 1, y));
+    }
+
+  private:
+    QImage page_;
+};
+
+// One whole vertical grid line, from its first pixel column to its last.
+struct GridLine {
+    int first, last, top, length;
+};
+
+// Reads the cell whose vertical lines are `lines`, one at least, left to right. A horizontal
+// line is a pixel row that is dark across the whole cell, from its left line's first column to
+// its right line's last; the underline of a column form leaves the indent free.
+CellLines ReadCell(const PagePixels& page, std::span<const GridLine> lines) {
+    CellLines cell;
+    cell.verticals = static_cast<int>(lines.size());
+    const int x1 = lines.front().first;
+    const int x2 = lines.back().last;
+    // One grid column apart, all of them.
+    for (size_t j = 2; j < lines.size(); ++j) {
+        const int gap = lines[j].first - lines[j - 1].first;
+        if (std::abs(gap - (lines[1].first - x1)) > 2) cell.verticals = -1;
+    }
+    const int top = lines.front().top;
+    const int foot = top + lines.front().length;
+    bool inLine = false;
+    for (int y = std::max(0, top - 3); y < std::min(page.Height(), foot + 3); ++y) {
+        int count = 0;
+        for (int x = x1; x <= x2; ++x) count += page.AcrossLine(x, y) ? 1 : 0;
+        const bool across = count * 100 >= (x2 - x1 + 1) * 97;
+        if (across && !inLine) ++cell.horizontals;
+        inLine = across;
+    }
+    return cell;
+}
+
+// Reads the grids of a page drawn without smoothing at kDpi. The longest vertical lines are the
+// grid lines of cells that are whole (the first row is never cut): a line cut at the foot is
+// shorter and counts for nothing. A line more than one pixel wide is one line, whatever rows the
+// other cells put between its columns. The lines of a row start at one height and are cut into
+// cells of the numbers of lines `cellLines` gives, row by row.
 PageReading ReadPage(const QImage& rendered, const std::vector<std::vector<int>>& cellLines) {
-    const QImage page = rendered.convertToFormat(QImage::Format_Grayscale8);
-    const int w = page.width();
-    const int h = page.height();
-    const auto dark = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < w && y < h && page.constScanLine(y)[x] < 128;
-    };
-    const auto downLine = [&](int x, int y) {
-        return dark(x, y) || (dark(x, y - 1) && dark(x, y + 1));
-    };
-    const auto acrossLine = [&](int x, int y) {
-        return dark(x, y) || (dark(x - 1, y) && dark(x + 1, y));
-    };
+    const PagePixels page(rendered);
+    const int w = page.Width();
+    const int h = page.Height();
     PageReading reading;
     int left = w, top = h, right = -1, bottom = -1;
     struct Run {
@@ -104,13 +151,13 @@
     for (int x = 0; x < w; ++x) {
         int start = -1;
         for (int y = 0; y <= h; ++y) {
-            if (y < h && dark(x, y)) {
+            if (y < h && page.Dark(x, y)) {
                 left = std::min(left, x);
                 right = std::max(right, x);
                 top = std::min(top, y);
                 bottom = std::max(bottom, y);
             }
-            const bool d = y < h && downLine(x, y);
+            const bool d = y < h && page.DownLine(x, y);
             if (d && start < 0) start = y;
             if (!d && start >= 0) {
                 runs.push_back({x, start, y - start});
@@ -125,15 +172,11 @@
 
     int longest = 0;
     for (const Run& run : runs) longest = std::max(longest, run.length);
-    // Whole grid lines, each from its first column to its last: a wide line gives runs side by
-    // side, between which the runs of the other rows come.
-    struct Line {
-        int first, last, top, length;
-    };
-    std::vector<Line> lines;
+    // A wide line gives runs side by side, between which the runs of the other rows come.
+    std::vector<GridLine> lines;
     for (const Run& run : runs) {
         if (run.length < longest - 2) continue;
-        const auto beside = std::find_if(lines.rbegin(), lines.rend(), [&](const Line& line) {
+        const auto beside = std::find_if(lines.rbegin(), lines.rend(), [&](const GridLine& line) {
             return run.x - line.last == 1 && std::abs(run.top - line.top) <= 1;
         });
         if (beside != lines.rend()) {
@@ -143,12 +186,12 @@
         lines.push_back({run.x, run.x, run.top, run.length});
     }
     std::sort(lines.begin(), lines.end(),
-              [](const Line& a, const Line& b) { return a.top < b.top; });
+              [](const GridLine& a, const GridLine& b) { return a.top < b.top; });
     for (size_t first = 0; first < lines.size();) {
         size_t end = first + 1;
         while (end < lines.size() && lines[end].top - lines[end - 1].top <= 3) ++end;
         std::sort(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end),
-                  [](const Line& a, const Line& b) { return a.first < b.first; });
+                  [](const GridLine& a, const GridLine& b) { return a.first < b.first; });
         // The lines of a row, cut into the cells the sheet's problems need, left to right.
         const size_t rowIndex = reading.rows.size();
         const std::vector<int> widths =
@@ -158,27 +201,9 @@
         for (size_t cellIndex = 0; k < end; ++cellIndex) {
             const size_t wanted =
                 cellIndex < widths.size() ? static_cast<size_t>(widths[cellIndex]) : end - k;
-            const size_t last = std::min(end, k + wanted) - 1;
-            CellLines cell;
-            cell.verticals = static_cast<int>(last - k + 1);
-            // One grid column apart, all of them.
-            for (size_t j = k + 1; j < last; ++j) {
-                const int gap = lines[j + 1].first - lines[j].first;
-                if (std::abs(gap - (lines[k + 1].first - lines[k].first)) > 2) cell.verticals = -1;
-            }
-            const int x1 = lines[k].first;
-            const int x2 = lines[last].last;
-            bool inLine = false;
-            for (int y = std::max(0, lines[k].top - 3);
-                 y < std::min(h, lines[k].top + lines[k].length + 3); ++y) {
-                int count = 0;
-                for (int x = x1; x <= x2; ++x) count += acrossLine(x, y) ? 1 : 0;
-                const bool across = count * 100 >= (x2 - x1 + 1) * 97;
-                if (across && !inLine) ++cell.horizontals;
-                inLine = across;
-            }
-            row.push_back(cell);
-            k = last + 1;
+            const size_t count = std::min(end, k + wanted) - k;
+            row.push_back(ReadCell(page, std::span<const GridLine>(lines).subspan(k, count)));
+            k += count;
         }
         reading.rows.push_back(row);
         first = end;
@@ -207,6 +232,108 @@
         for (const int n : lines) rows.back().push_back({n, 4});
     }
     return rows;
+}
+
+using CellRow = std::vector<CellLines>;
+using CellRows = std::vector<CellRow>;
+
+// A page that the reader's own tests draw pixel by pixel, white at first; what falls outside it
+// is cut off.
+class DrawnPage {
+  public:
+    DrawnPage(int width, int height) : page_(width, height, QImage::Format_Grayscale8) {
+        page_.fill(255u);
+    }
+
+    void Set(int x, int y, bool ink) {
+        if (page_.valid(x, y)) page_.scanLine(y)[x] = ink ? 0 : 255;
+    }
+    // Lines from one pixel to another, the last included, with ink on every `step`th pixel.
+    void Down(int x, int top, int bottom, int step) {
+        for (int y = top; y <= bottom; y += step) Set(x, y, true);
+    }
+    void Across(int y, int left, int right, int step) {
+        for (int x = left; x <= right; x += step) Set(x, y, true);
+    }
+    // A grid whose vertical lines start at `columns`, with four horizontal lines 10 pixels
+    // apart from `top` on. Lines one pixel wide are dotted, wider ones solid.
+    void Grid(const std::vector<int>& columns, int top, int width = 1) {
+        const int step = width == 1 ? 2 : 1;
+        for (int k = 0; k < width; ++k) {
+            for (const int x : columns) Down(x + k, top, top + 30 + width - 1, step);
+            for (int y = top; y <= top + 30; y += 10)
+                Across(y + k, columns.front(), columns.back() + width - 1, step);
+        }
+    }
+
+    PageReading Read(const std::vector<std::vector<int>>& cellLines) const {
+        return ReadPage(page_, cellLines);
+    }
+
+  private:
+    QImage page_;
+};
+
+TEST(ReadPageTest, DottedGridsAreReadRowByRowWithTheBoxOfTheInk) {
+    DrawnPage page(200, 120);
+    page.Grid({10, 20, 30, 40}, 10);
+    page.Grid({60, 70, 80}, 10);
+    page.Grid({10, 20, 30}, 60);
+    const PageReading reading = page.Read({{4, 3}, {3}});
+    EXPECT_EQ(reading.rows, (CellRows{CellRow{{4, 4}, {3, 4}}, CellRow{{3, 4}}}));
+    const double point = 72.0 / kDpi;
+    EXPECT_EQ(reading.ink, QRectF(10 * point, 10 * point, 71 * point, 81 * point));
+}
+
+TEST(ReadPageTest, ABlankPageHasNoInkAndNoCells) {
+    const PageReading reading = DrawnPage(50, 50).Read({{4}});
+    EXPECT_TRUE(reading.ink.isNull());
+    EXPECT_TRUE(reading.rows.empty());
+}
+
+TEST(ReadPageTest, AWideLineIsOneLineWithAnotherRowBelowIt) {
+    DrawnPage page(100, 120);
+    page.Grid({10, 20, 30, 40}, 10, 3);
+    page.Grid({10, 20, 30, 40}, 60, 3);
+    EXPECT_EQ(page.Read({{4}, {4}}).rows, (CellRows{CellRow{{4, 4}}, CellRow{{4, 4}}}));
+}
+
+TEST(ReadPageTest, CutLinesCountForNothing) {
+    DrawnPage foot(100, 80);
+    foot.Grid({10, 20, 30, 40}, 10);
+    foot.Grid({10, 20, 30, 40}, 60);  // runs off the foot of the page
+    EXPECT_EQ(foot.Read({{4}, {4}}).rows, (CellRows{CellRow{{4, 4}}}));
+    DrawnPage side(35, 80);
+    side.Grid({10, 20, 30, 40}, 10);  // loses its last line at the right
+    EXPECT_EQ(side.Read({{4}}).rows, (CellRows{CellRow{{3, 4}}}));
+}
+
+TEST(ReadPageTest, ALineBridgesOnePixelAndEndsAtTwo) {
+    DrawnPage page(100, 60);
+    page.Grid({10, 20, 30, 40}, 10);
+    page.Down(40, 10, 40, 1);
+    page.Set(40, 24, false);
+    EXPECT_EQ(page.Read({{4}}).rows, (CellRows{CellRow{{4, 4}}}));
+    page.Set(40, 25, false);
+    EXPECT_EQ(page.Read({{4}}).rows, (CellRows{CellRow{{3, 4}}}));
+}
+
+TEST(ReadPageTest, ColumnsMayDifferByTwoPixelsAndNoMore) {
+    DrawnPage even(100, 60);
+    even.Grid({10, 20, 30, 42}, 10);
+    EXPECT_EQ(even.Read({{4}}).rows, (CellRows{CellRow{{4, 4}}}));
+    DrawnPage uneven(100, 60);
+    uneven.Grid({10, 20, 30, 43}, 10);
+    EXPECT_EQ(uneven.Read({{4}}).rows, (CellRows{CellRow{{-1, 4}}}));
+}
+
+TEST(ReadPageTest, AHorizontalLineCrossesTheWholeCell) {
+    DrawnPage page(100, 60);
+    page.Grid({10, 20, 30, 40}, 10);
+    page.Across(35, 20, 40, 2);  // an underline that leaves the first column free
+    EXPECT_EQ(page.Read({{4}}).rows, (CellRows{CellRow{{4, 4}}}));
+    page.Set(24, 20, false);  // a dot of the second grid line
+    EXPECT_EQ(page.Read({{4}}).rows, (CellRows{CellRow{{4, 3}}}));
 }
 
 // What the user sets before a press, and the press.
